The mapped text fuzz target only imports into a store that starts out empty, so every import makes its own new system and group. An import can also go into a group that already exists, as a user can choose, and the fuzzer never takes that path. Let the first input byte also ask for the same text to be imported again into the groups the store then offers as targets. That second import should abort the fuzzer if it adds systems or groups, puts records in other groups, adds the wrong kind of record, or reports another group.

The mapped text target calls importCSV once, as the last thing mapped does, and discards the result. The target it passes is probably one where only the system type is set, so groupIndex keeps its default of -1, which mappedtext.h defines as a new system and group. The store is also fresh for each input. The other documented destination, an existing group, is therefore never fuzzed, although it is the one where new records meet programming that is already there.

The choice belongs in the first byte, because that byte already carries the options. The call to mapped reads bit 8 as the trunked flag, and I can add bit 16 beside it as a second independent flag. Inputs without that bit keep their present meaning. Inputs that happen to have it set do the same first import as today and then continue with the second one.

The existing group has to come from somewhere. I could build one with addSystem and addGroup, but checkImported demands one trunk settings record for each trunked system, and I would have to confirm that addSystem creates it. Letting the first import make the system and group avoids that question. It also means that the second import meets records produced from the same arbitrary bytes, rather than a tidy group that I made up.

For the target itself I prefer importTargets to filling in systemIndex and groupIndex by hand. It is the function that supplies the choices a window offers, so the fuzzer uses the same Target values a user would pick, and importTargets gets exercised as well. Its first entry is the new system and group, with groupIndex -1, and I skip it because the first import has already covered it. The list is a copy, so importing while walking it is safe. Before using a group, I check with findGroup that it exists.

checkImported still runs after mapped returns, and it covers unique indexes, names and frequencies for both imports together. It cannot tell whether a record landed in the wrong group, though, because a channel in a needlessly created second group is perfectly consistent. So the second import needs its own comparison of the store before and after. I take the number of systems, the number of groups, and the live channels and talkgroup IDs that lie outside the chosen group. None of these four numbers may change.

Take a first byte of 16 and a text with three usable lines. Today bit 16 is ignored: the import leaves one system, one group and three channels, and mapped ends there. With the new flag, the four numbers before the second import are 1, 1, 0 and 0. If the same three lines are accepted again, the group holds six channels and the four numbers are still 1, 1, 0 and 0. If the importer wrongly made another system and group for them, the numbers would be 2, 2, 3 and 0, and the fuzzer would abort with the caption of the target.

Two further promises in the header are worth holding the importer to. A conventional target takes channels and a trunked one takes talkgroup IDs, so a byte of 24 must leave the channel count alone and a byte of 16 must leave the talkgroup count alone. The trunked flag is enough to tell which applies, since the only system in the store is the one the first import made. The returned Imported also names the group the records went into, and that must be the group I asked for.

Some inputs add nothing, for instance when every line is skipped. The header does not clearly say what groupIndex holds in that case, so I compare it only when a count has changed. If the store offers no existing group, the loop does nothing. I also make no claim that the second import adds as many records as the first, because an importer could reasonably refuse duplicates and nothing I know of the interface rules that out.

What changes is confined to the text reader: the memory file and ".usd" cases do not call mapped. The comment at the top describes what the first byte means, so it has to mention the second import too. Seeds worth having in the corpus are the same small text under first bytes 16, 17, 24 and 25, which cover both command sets with a conventional and a trunked target.

@@ -1,7 +1,7 @@
 // libFuzzer targets for the readers of other tools' files, one per reader (FOREIGN_READER:
 // 0 memory files, 1 ".usd" files, 2 mapped text). The first byte picks the command set (and,
-// for text, a trunked target); the rest is the file. For mapped text the bytes before the
-// first NUL are a template, the rest the text.
+// for text, a trunked target and a second import into the groups then there); the rest is
+// the file. For mapped text the bytes before the first NUL are a template, the rest the text.
 
 #include "base/debuglog.h"
 #include "fuzz_import.h"
@@ -22,8 +22,44 @@
   return instance;
 }
 
+// What an import into an existing group must leave as it was: the number of systems and of
+// groups, and of the channels and talkgroup IDs in other groups.
+QList<int> outsideGroup(const ProgrammingStore& store, qint32 groupIndex) {
+  return {store.systems.size(), store.groups.size(),
+          store.liveChannelCount() - store.channelsOfGroup(groupIndex),
+          store.liveTalkgroupCount() - store.talkgroupsOfGroup(groupIndex)};
+}
+
+// Imports the lines once more, into each existing group the store offers as a target.
+void importIntoGroups(ProgrammingStore& store, const QStringList& lines,
+                      const mappedtext::Mapping& how, const ModelCapabilities& model,
+                      DebugLog& log, bool trunked) {
+  const QList<mappedtext::TargetChoice> choices = mappedtext::importTargets(store);
+  for (const mappedtext::TargetChoice& choice : choices) {
+    const qint32 group = choice.target.groupIndex;
+    if (group < 0)
+      continue; // a new system and group: the first import made those
+    if (store.findGroup(group) < 0)
+      importFault("target without its group", choice.caption);
+    const QList<int> outside = outsideGroup(store, group);
+    const int channels = store.liveChannelCount();
+    const int talkgroups = store.liveTalkgroupCount();
+    const mappedtext::Imported result =
+        mappedtext::importCSV(store, lines, how, choice.target, model, log);
+    if (outsideGroup(store, group) != outside)
+      importFault("import reached outside its group", choice.caption);
+    // A conventional group takes channels alone, a trunked one talkgroup IDs alone.
+    const bool channelsChanged = store.liveChannelCount() != channels;
+    const bool talkgroupsChanged = store.liveTalkgroupCount() != talkgroups;
+    if (trunked ? channelsChanged : talkgroupsChanged)
+      importFault("import added the wrong kind of record", choice.caption);
+    if ((channelsChanged || talkgroupsChanged) && result.groupIndex != group)
+      importFault("import reported another group", choice.caption);
+  }
+}
+
 void mapped(ProgrammingStore& store, const QByteArray& bytes, const ModelCapabilities& model,
-            DebugLog& log, bool trunked) {
+            DebugLog& log, bool trunked, bool twice) {
   const qsizetype split = bytes.indexOf('\0');
   const QByteArray templateBytes = split < 0 ? QByteArray() : bytes.left(split);
   const QByteArray text = split < 0 ? bytes : bytes.mid(split + 1);
@@ -48,6 +84,8 @@
   mappedtext::sourceChoices(lines.value(0), how);
   mappedtext::preview(lines, how);
   mappedtext::importCSV(store, lines, how, target, model, log);
+  if (twice)
+    importIntoGroups(store, lines, how, model, log, trunked);
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     usdfile::importUSD(store, bytes, model, log);
     break;
   default:
-    mapped(store, bytes, model, log, (pick & 8) != 0);
+    mapped(store, bytes, model, log, (pick & 8) != 0, (pick & 16) != 0);
     break;
   }
   checkImported(store);
